The grid tests check stored node values only on square grids, where columns and rows are equal in number. An error that takes one count for the other would go unnoticed. Add a computed grid over a window wider than it is high, checking its values, range, window and spacing. Also add sizing cases where the window's proportions set an ordinary row count, both wide and tall.

The uniform-flow test ends by comparing the minimum with uniform_head at (200, -200), so its window is symmetric in x and y. After that it reads only kPwGridDX and kPwGridX2 from the plot block. A square window gives as many rows as columns, so the distance between two stored rows is the same number whether the code uses NX or NY. The lower-left corner also has equal coordinates, so swapping X1 and Y1 in the plot block would change nothing. The sizing table has a similar gap around its first entries: square gives 41 by 41, the entries without usable increments give 2 by 2, and flat gives only two rows. In none of these does the height-to-width ratio produce a row count that is neither the column count nor the minimum.

I want a grid with unequal counts whose values I can predict exactly. The window from (-200, -100) to (200, 100) with 40 increments has a spacing of 10 in both directions, so it needs 41 columns and 21 rows. uniform_head suits it because it depends on both coordinates with different slopes, so a value at the wrong node shows. I could change the uniform-flow test to use this window, but that would give up the square case, so a separate test is better. I set the window with the WIND command, because that is how a user reaches such a grid.

Take the first node of the second row, at (-200, -90), where the head is 51.82. With a row distance of 41 it belongs at index 41. If the code used the row count as the distance, it would go to index 21, which belongs to the node at (10, -100) with a head of 49.7. On a 41 by 41 grid both readings give index 41, so the present check cannot tell them apart. On the new grid the comparison at each node does. The range should run from 47.8 at (200, -100) to 52.2 at (-200, 100), and the four window words then hold four different numbers.

For the sizing table I add the same 400 by 200 window, expecting 41 by 21, and its counterpart of 200 by 400. The latter has a spacing of 5 and so needs 81 rows. Both divisions are exact, so the expected counts do not depend on how a fraction would be rounded. Neither count comes near the node limit, so the changed flag should stay false. The tall entry also shows that rows may outnumber columns without being reported as an adjustment.

One limit remains. The spacing is 10 along both axes in the new grid, so checking kPwGridDY proves that the word is filled correctly, but not that it is kept apart from kPwGridDX. A height that does not divide evenly would separate them, but the expected row count would then rest on a rounding rule that I would rather not fix here.

@@ -25,6 +25,9 @@
     bool changed;
   } cases[] = {
       {"square", 40, 400, 400, 41, 41, false},
+      // Here the proportions alone set the rows: 200 / 10 and 400 / 5 increments, both exact.
+      {"half as high", 40, 400, 200, 41, 21, false},
+      {"twice as high", 40, 200, 400, 41, 81, false},
       {"no increments", 0, 400, 400, 2, 2, true},
       {"negative increments", -5, 400, 200, 2, 2, true},
       {"flat", 99, 400, 4, 100, 2, false},
@@ -132,6 +135,36 @@
   EXPECT_FLOAT_EQ(plot_word_real(kPwGridDX), 10.0f);
   EXPECT_FLOAT_EQ(plot_word_real(kPwGridX2), 200.0f);
   EXPECT_TRUE(plot_cleared_get());
+}
+
+// With 41 columns and 21 rows the distance between stored rows can only be the column count; on a
+// square grid the row count would pass for it.
+TEST_F(GridCompute, ARectangularWindowKeepsColumnsAndRowsApart) {
+  core_run("wind -200 -100 200 100\n");
+  const int leading = compute_head_grid(40, uniform_head);
+  ASSERT_EQ(leading, 41);
+  ASSERT_EQ(grid_nx(), 41);
+  ASSERT_EQ(grid_ny(), 21);
+  const float* v = grid_storage().data();
+  for (int k = 0; k < 21; ++k) {
+    const float y = -100.0f + 10.0f * k;
+    EXPECT_FLOAT_EQ(grid_y_table()[k], y);
+    for (int i = 0; i < 41; ++i) {
+      const float x = -200.0f + 10.0f * i;
+      EXPECT_FLOAT_EQ(v[k * leading + i], uniform_head(PointSp(x, y))) << i << " " << k;
+    }
+  }
+  float lo, hi;
+  grid_value_range_get(lo, hi);
+  EXPECT_FLOAT_EQ(hi, uniform_head(PointSp(-200, 100)));
+  EXPECT_FLOAT_EQ(lo, uniform_head(PointSp(200, -100)));
+  // Four different numbers, so that no two window words can stand in for each other.
+  EXPECT_FLOAT_EQ(plot_word_real(kPwGridX1), -200.0f);
+  EXPECT_FLOAT_EQ(plot_word_real(kPwGridY1), -100.0f);
+  EXPECT_FLOAT_EQ(plot_word_real(kPwGridX2), 200.0f);
+  EXPECT_FLOAT_EQ(plot_word_real(kPwGridY2), 100.0f);
+  EXPECT_FLOAT_EQ(plot_word_real(kPwGridDX), 10.0f);
+  EXPECT_FLOAT_EQ(plot_word_real(kPwGridDY), 10.0f);
 }
 
 // A well of discharge Q at (30, -20) in a confined aquifer of
